When the computer's clock stands outside the years the camera can hold, the year is moved into range but month and day stay as they are. A leap day then turns into a date that does not exist: 29 February 2032 is captured and stored as 29 February 2031, and 29 February 2008 is captured as 29 February 2011. A real date should still be a real date after its year is moved, staying in February on that month's last day. This should hold for capturing the clock and for building the menu record. Dates that do not exist to begin with should pass through untouched, as today.

The camera clock holds years from kClockBaseYear to kClockLastYear, which are 2010 and 2031. Two functions bring a year into that range. CaptureCameraClock turns a later year into 2031 and an earlier one into 2011, and BuildMenuRecord applies std::clamp to whatever year the settings carry. Both treat the year as an independent number and take the month and day as they come.

That works for every date except one. The length of a month depends on the year only in February, so 29 February is the only real date that can stop existing when its year changes. Here it always does stop existing, because the three years a date can be moved to, 2010, 2011 and 2031, are all common years.

Take a local time of 29 February 2032, 09:41:27. Today CaptureCameraClock returns 29 February 2031 with the same time. BuildMenuRecord then stores 21 at kClockYear, 2 at kClockMonth and 29 at kClockDay. How the camera reacts to such a date is probably up to its firmware: it may reject it, roll over to March or show it as it is. None of these is something the program should rely on. With the new behaviour the capture returns 28 February 2031, the day byte becomes 28, and the year, month and time bytes are the same as before.

The lower end has the same gap with a different target year. A computer whose clock has fallen back to 29 February 2008 is captured today as 29 February 2011, and it should become 28 February 2011. If that 2008 clock goes straight into BuildMenuRecord, the clamp gives 2010, so the year byte is 0 and the day byte is 29. The day byte should be 28 there too.

Since two places move a year, I want one helper that does it, so that they cannot disagree. MoveToYear takes a clock and a target year, sets the year, and limits the day to the last day of that month in the target year. Each caller keeps its own choice of target: CaptureCameraClock still prefers the reset year for early dates, and BuildMenuRecord still clamps to the nearest end. Only the consequence for the day is shared.

I could correct the day in CaptureCameraClock alone, because the setup dialog and the write tools already pass their time through it. But BuildMenuRecord does its own clamping precisely because it does not assume a captured clock, and a fix in only one of them would leave it able to produce the impossible date by itself. Applying the rule twice does no harm: once the date is 28 February 2031, the second pass finds the year in range and the day valid, and changes nothing.

The other candidate for the new date is 1 March. I prefer 28 February, because then only the day changes and the month the user sees on the computer is also the month on the camera. It also matches the way the year is handled, where a value past the end is pulled back to the end and does not spill over into the next unit.

The rule must not grow into general validation. The record builder narrows each clock field with Low8 and has no range checks on month, day or time, and callers may depend on that. So MoveToYear adjusts the day only when the incoming date exists in its own year. 31 April 2040 is not a date, so its day stays 31 while the year becomes 2031. 29 February 2033 stays on day 29 for the same reason, since 2033 is not a leap year. A month of 0 or 13 has no last day, so LastDayOfMonth returns 0, the date counts as nonexistent and the day is left alone. That check also keeps the table index within bounds.

For years already in range, the target equals the clock's own year. A real date is then never later than its month's last day, so std::min returns the day it was given. 29 February 2028 therefore keeps its 29, and ordinary dates in range give the same bytes as today. The test that captures 14 July in various years is also unaffected, because July has 31 days in every year.

For the calendar itself I considered the std::chrono types, but std::chrono::year is only specified for roughly plus or minus 32767, while the incoming year is a plain int that nothing has checked yet. A small table of month lengths and the usual leap-year rule work for any int and are easy to read. The full Gregorian rule matters for the incoming year: 2100 is divisible by 4 but is not a leap year, so 29 February 2100 is not a real date and is passed through.

The literal 2011 in CaptureCameraClock gets a name next to the month table, together with a static_assert that it lies within the clock's range. The function is now about choosing a year to move to, and a named reset year makes that choice clear. The comment there saying that month, day and time pass through unchanged would become false, so it has to be rewritten, and the overview at the top should mention the leap day. The comment on the declaration of CaptureCameraClock also says the other fields are kept, and it will need the same qualification separately.

Tests should capture 29 February 2032 and 29 February 2008 and expect 28 February of 2031 and 2011, with the time unchanged. They should also build records directly from those two clocks and check the year and day bytes: 21 and 28 for the first, 0 and 28 for the second. Two further cases mark the limits of the rule: 29 February 2028 stays as it is, and 31 April 2040 keeps its day of 31. The CRC needs no special care, because the day byte lies within the bytes 0..49 that Seal covers, and the checksum follows the corrected value.

@@ -2,17 +2,29 @@
  * Builds the camera menu record. Each setting is cut to its low byte and placed at its menu
  * offset, and the position of the timer 2 block depends on the model family. Seal then stores a
  * CRC-16 of the payload. BuildFactoryRecord makes a sealed record whose first four bytes are 0xFF.
- * CaptureCameraClock brings a local time into the year range the clock can hold.
+ * CaptureCameraClock brings a local time into the year range the clock can hold. Wherever a year is
+ * moved into that range, a date that exists stays one: 29 February becomes the 28th when the new
+ * year has no leap day.
  */
 #include "core/camera/menu_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/files/crc16.h"
 #include "core/models/models.h"
 
 namespace corvane {
 namespace {
+
+// The camera's own reset year, not the oldest it can hold.
+constexpr int kClockResetYear = 2011;
+static_assert(kClockResetYear >= kClockBaseYear && kClockResetYear <= kClockLastYear,
+              "the reset year is one the camera clock can hold");
+
+// Month lengths of a common year, January first; a leap year adds one day to February.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
 
 uint8_t Low8(uint32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
@@ -21,6 +33,31 @@
 uint8_t Low8(int value) {
     // Negative values keep their two's-complement low byte; for example, -1 becomes 0xFF.
     return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFF);
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month` in `year`, or 0 when there is no such month.
+int LastDayOfMonth(int year, int month) {
+    if (month < 1 || month > static_cast<int>(kDaysInMonth.size())) {
+        return 0;
+    }
+    const int days = kDaysInMonth[static_cast<std::size_t>(month - 1)];
+    return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Puts the clock into `year`. A date that exists stays one: its day is limited to the month's last
+// day in the new year. A date that does not exist, such as 31 April, keeps its day.
+CameraClock MoveToYear(const CameraClock& clock, int year) {
+    CameraClock moved = clock;
+    moved.year = year;
+    const bool exists = clock.day >= 1 && clock.day <= LastDayOfMonth(clock.year, clock.month);
+    if (exists) {
+        moved.day = std::min(clock.day, LastDayOfMonth(year, clock.month));
+    }
+    return moved;
 }
 
 // CRC-16 over bytes 0..49 into 56..57; bytes 50..55 stay outside the CRC.
@@ -55,14 +92,16 @@
     r[o::kTimeLapseSecond] = Low8(s.timeLapseSecond);
 
     // Clamping first keeps the offset from the base year within one byte; a later year is stored
-    // as kClockLastYear - kClockBaseYear.
-    const int year = std::clamp(s.cameraClock.year, kClockBaseYear, kClockLastYear);
-    r[o::kClockYear] = Low8(year - kClockBaseYear);
-    r[o::kClockMonth] = Low8(s.cameraClock.month);
-    r[o::kClockDay] = Low8(s.cameraClock.day);
-    r[o::kClockHour] = Low8(s.cameraClock.hour);
-    r[o::kClockMinute] = Low8(s.cameraClock.minute);
-    r[o::kClockSecond] = Low8(s.cameraClock.second);
+    // as kClockLastYear - kClockBaseYear. The day follows the year; for example, 29 February 2032
+    // is stored as 28 February 2031.
+    const CameraClock clock =
+        MoveToYear(s.cameraClock, std::clamp(s.cameraClock.year, kClockBaseYear, kClockLastYear));
+    r[o::kClockYear] = Low8(clock.year - kClockBaseYear);
+    r[o::kClockMonth] = Low8(clock.month);
+    r[o::kClockDay] = Low8(clock.day);
+    r[o::kClockHour] = Low8(clock.hour);
+    r[o::kClockMinute] = Low8(clock.minute);
+    r[o::kClockSecond] = Low8(clock.second);
 
     r[o::kTimer1StartHour] = Low8(s.timer1StartHour);
     r[o::kTimer1StartMinute] = Low8(s.timer1StartMinute);
@@ -108,14 +147,15 @@
 }
 
 CameraClock CaptureCameraClock(const CameraClock& localNow) {
-    CameraClock clock = localNow;
-    // Years above the range are clamped to its end; month, day and time pass through unchanged.
-    if (clock.year > kClockLastYear) {
-        clock.year = kClockLastYear;
-    } else if (clock.year < kClockBaseYear) {
-        clock.year = 2011;  // the camera's own reset year, not the oldest it can hold
+    // Years above the range are clamped to its end, and years below it become the reset year. Month
+    // and time pass through unchanged; the day changes only for a 29 February the new year lacks.
+    int year = localNow.year;
+    if (year > kClockLastYear) {
+        year = kClockLastYear;
+    } else if (year < kClockBaseYear) {
+        year = kClockResetYear;
     }
-    return clock;
+    return MoveToYear(localNow, year);
 }
 
 }  // namespace corvane
